The upload lock stops two copies of the program from working in the same upload folder, but it fails if its lock file disappears. Runtime and temporary folders may be cleaned periodically, and a second copy then makes a new file, locks that and starts too. Please mark the lock file so that such cleaners leave it alone, and let taking the lock succeed only on the file that is at the lock path. If the lock file has gone or been replaced by the time the site is built, the upload must fail with an error text instead of starting.

The upload lock is an exclusive flock on a file whose path comes from UploadLockPath. Acquire opens that path with O_CREAT, takes the flock without blocking and keeps the descriptor in m_fd. Two copies exclude each other only if both descriptors refer to the same file, because a flock belongs to the opened file and not to its name. The present code relies on that without ever checking it.

The name and the file can come apart. The path lies in the folder from XDG_RUNTIME_DIR or in the temporary folder, and both are places where old files may be cleaned away. Removing a file does not disturb a descriptor that is already open, so the holder notices nothing. The next copy finds no file at the path, O_CREAT makes a new one, and its flock succeeds because nobody holds a lock on the new file.

Take an example with inode numbers. Copy A opens inode 100, locks it and starts a long build. The file is removed. Copy B opens the same path, gets a fresh inode 101, locks it, and Acquire returns true. Under the present lines both copies now work in the upload folder, and A goes straight from its build to loading the library and calling it. If both have a site with the same short name, A may hand over a folder that B has emptied in the meantime.

There is also a narrower race inside Acquire. Suppose B opens inode 100, then the file is removed and copy C creates and locks inode 101, while the old holder of inode 100 lets go. B's flock on inode 100 succeeds, and Acquire returns true for a file that no other copy will open again. The window between open and flock is short, but the present code has no way to notice that it was hit.

I see three parts to a sound answer: make the removal unlikely, refuse a lock on a file that has left the path, and look once more after the build, before anything is sent. The first part alone is a request to cleaners and cannot stop a user from deleting the file. The other two alone would detect trouble but would turn an ordinary cleanup into a failed upload.

For the first part I set the sticky bit on the lock file. The XDG base directory specification names this bit as the way to keep a file in the runtime folder from periodic cleanup, and common cleaners of temporary folders respect it too. The alternative in that specification is to refresh the access time regularly, which would need a timer running during the build and the library call. One fchmod right after the flock is much simpler. It keeps the other permission bits that the file already has, and a refusal is ignored because the lock itself works without the bit.

For the second part, Acquire compares the device and inode numbers of its descriptor with those of the file now at the path. Comparing path strings would prove nothing, since the name is exactly what stays the same. The numbers are reliable here because an inode is not reused while a descriptor on it is open. When they differ, Acquire closes the descriptor, which also drops the flock, and opens the path again. In the race above, B would then open inode 101, find it locked by C and report that another copy is uploading.

The repetition needs a limit so that something that keeps deleting the file cannot hold the program in a loop. Five attempts are plenty for a race this narrow, and after the fifth Acquire returns false with a text of its own. The texts for a file that cannot be made, a busy lock and a failed flock keep their wording. A busy lock still returns at once and is not tried again, so a second copy gets its answer as quickly as it does now.

The third part belongs in SaveWebSiteToInternet, because that is where the folder is handed on. It notes the identity of the file at the lock path right after Acquire succeeds and compares it once the build has succeeded. In the first example A notes inode 100 and finds inode 101, or no file at all if B has not started. In both cases it sets an error text and returns kBuildFailed before the library is loaded. A build that fails by itself is still returned first, with the result it gave.

I considered simply calling Acquire again after the build. That would begin with Release, so a correctly held lock would be given up for a moment, and another copy could slip in at the worst time. It would also succeed when the file had been removed and nobody had come along since, which hides the fact that the folder was unprotected for a while. Failing and asking the user to try again is the honest outcome, because the contents of the folder can no longer be trusted.

Noting the identity by path leaves a tiny gap between the end of Acquire and the stat call in SaveWebSiteToInternet. Closing it would mean asking the lock object for its descriptor, and m_fd is private, so the class would need a new member in its header. Acquire has just confirmed the file and set the sticky bit, so I accept the gap. If the stat finds no file at all, the empty value counts as a lost lock, so two failed lookups never pass as equal.

The file must also stay on disk when the lock is released. Unlinking it in Release looks like tidy behaviour, but it would create the very race described above: a copy that has already opened the file could lock it after its name is gone. I want a comment there saying so, and the comments at the top and in UploadLockPath should mention the check as well, since the stated order of an upload gains a step.

Callers see few differences. CUploadLock keeps its interface, and SaveWebSiteToInternet returns the same two kinds of result. The main frame calls it with itself as the host and probably shows the site's error text on failure, so the new text should reach the user the same way, though that still has to be checked. The lock file gains the sticky bit, which does not affect a library that only tests the flock.

A test should take the lock and check that the file has S_ISVTX set and that a second CUploadLock is refused. Another should delete the lock file while the site is being built, for instance from an installed build progress service, and expect kBuildFailed, an error text that names the lock path and no call into the stub library. A variant that creates a new file at the same path after the deletion pins down that identity counts and not mere existence. The race inside Acquire is hard to provoke without a hook, so I would leave that to review.

@@ -2,8 +2,13 @@
  * Runs preview, save and upload on top of CWebSiteDoc::BuildWebSite, whose result code decides
  * whether anything follows the build. The host supplies the folder choice, the browser, the owner
  * window and the library path, while failure texts of the lock and the library are put on the
- * site. An upload keeps a strict order: lock, build, load, call, unload. The lock and library
- * objects let go in their destructors, so an early return needs no cleanup of its own.
+ * site. An upload keeps a strict order: lock, build, check that the lock file is still in place,
+ * load, call, unload. The lock and library objects let go in their destructors, so an early return
+ * needs no cleanup of its own.
+ *
+ * The lock is worth something only while its file is the one at the lock path: once the file is
+ * removed, another copy makes and locks a new one. The file is therefore marked against cleanup,
+ * and files are compared by identity, not by name.
  */
 #include "documents/Publishing.h"
 
@@ -21,7 +26,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace publishing {
@@ -31,6 +38,73 @@
 constexpr int kShortSiteNameLength = 14;
 const QString kLibraryName = QStringLiteral("libFtpUpload.so");
 const QString kHardDriveHomePage = QStringLiteral("index.html");
+// How many times Acquire opens the lock file when the file keeps vanishing from its path.
+constexpr int kLockAttempts = 5;
+
+// Tells one file from another whatever their names are. The numbers are not given to a new file
+// while a descriptor on the old one is open, so the file of a held lock can be known by them.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Both lookups give no value when the file cannot be examined.
+std::optional<FileIdentity> IdentityOfOpenFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> IdentityAtPath(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The sticky bit asks the periodic cleanup of runtime and temporary folders to leave a file alone.
+void ProtectFromCleanup(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0)
+        return;
+    // A refusal is no failure: the lock works without the bit.
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// The descriptor of the lock file, which is made when missing; -1 with the reason on failure.
+int OpenLockFile(const QString& path, QString& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The file's existence means nothing, only the lock on it does, so a file left behind blocks
+    // nobody. O_CLOEXEC keeps a started program from inheriting the descriptor and holding the
+    // lock on.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = QStringLiteral("The upload lock %1 could not be made: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return fd;
+}
+
+// Takes the flock without waiting; false with the reason. The descriptor stays the caller's.
+bool LockOpenFile(int fd, const QString& path, QString& error)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // LOCK_NB makes flock return at once; EWOULDBLOCK then means that the lock is held
+    // elsewhere, while other errors are real failures.
+    const bool busy = errno == EWOULDBLOCK;
+    error = busy ? QStringLiteral("Another copy of the program is uploading a web site. Please try again "
+                                  "when it has finished.")
+                 : QStringLiteral("The upload lock %1 could not be taken: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +143,8 @@
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // An unset variable or a folder that is gone falls back to the temporary folder. Two copies
-    // exclude each other only when both arrive at the same path.
+    // exclude each other only when both arrive at the same path. The same path can still lead to
+    // two files when one was removed in between, which Acquire and SaveWebSiteToInternet check.
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::tempPath();
     return dir + QStringLiteral("/" FTPUPLOAD_LOCK_GUID ".lock");
@@ -124,9 +199,19 @@
         site.SetErrorText(error);
         return CWebSiteDoc::kBuildFailed;
     }
+    const QString lockPath = UploadLockPath();
+    const std::optional<FileIdentity> lockFile = IdentityAtPath(lockPath);
     const int result = site.BuildWebSite(true, WorkingFolder(site, CWebSiteDoc::kUploadFolderId));
     if (result != CWebSiteDoc::kBuildSucceeded)
         return result;
+    // With the lock file gone or replaced, another copy may have locked a new one and emptied the
+    // folder just built, so the folder is not handed on.
+    if (!lockFile || IdentityAtPath(lockPath) != lockFile) {
+        site.SetErrorText(QStringLiteral("The upload lock %1 was removed while the web site was being "
+                                         "built. Please try again.")
+                              .arg(lockPath));
+        return CWebSiteDoc::kBuildFailed;
+    }
     CUploadLibrary library;
     if (!library.LoadUploadLibrary(host.UploadLibraryPath(), error)) {
         site.SetErrorText(error);
@@ -146,34 +231,35 @@
     // descriptor.
     Release();
     const QString path = UploadLockPath();
-    // The file's existence means nothing, only the lock on it does, so a file left behind blocks
-    // nobody. O_CLOEXEC keeps a started program from inheriting the descriptor and holding the
-    // lock on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = QStringLiteral("The upload lock %1 could not be made: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // LOCK_NB makes flock return at once; EWOULDBLOCK then means that the lock is held
-        // elsewhere, while other errors are real failures.
-        const bool busy = errno == EWOULDBLOCK;
-        error = busy ? QStringLiteral("Another copy of the program is uploading a web site. Please try again "
-                                      "when it has finished.")
-                     : QStringLiteral("The upload lock %1 could not be taken: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path, error);
+        if (fd < 0)
+            return false;
+        if (!LockOpenFile(fd, path, error)) {
+            ::close(fd);
+            return false;
+        }
+        // Marked before the comparison, so that a file found in place is already protected.
+        ProtectFromCleanup(fd);
+        const std::optional<FileIdentity> locked = IdentityOfOpenFile(fd);
+        if (locked && locked == IdentityAtPath(path)) {
+            m_fd = fd;
+            return true;
+        }
+        // The file left the path between open and flock; a lock on it would exclude nobody.
+        // Closing the descriptor drops that lock.
         ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    }
+    error = QStringLiteral("The upload lock %1 could not be taken: its file keeps being removed.").arg(path);
+    return false;
 }
 
 void CUploadLock::Release()
 {
     if (m_fd < 0)
         return;
+    // The file itself stays: if it were removed here, a copy that has already opened it could lock
+    // a file that the next copy no longer finds.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
